The glint tests check GlintLayer in one place only: a layer without an image keeps the rect it is given and answers the right type names. No check covers what makes a layer different, namely that it draws its children and not its own image. Nor do the tests check its pause attribute, its rect when it has an image, its written attributes, its clock in a single run, or its copies. Please cover these for the layer, so that a change made for sprites cannot break layers unnoticed. The existing checks should stay as they are.

GlintLayer derives from GlintSprite but behaves differently in the one respect that matters most: its own Draw is empty, and it has its own Render that sends its children through the glint. The tests hardly touch that difference. The attribute test reads one layer, confirms that a rect of 7,8,9,10 keeps its x of 7 without an image, and asks IsA about three type names. The tests for pausing, for writing back and for drawing plainly read only a GlintSprite.

The first obstacle is the fixture. ReadGlint builds a self-closed element from a string of attributes and a type name, so it can make a layer but not a layer with something inside it. A layer without children has nothing to draw, so no check that a layer draws its children is possible through this helper. A test could call Read directly with a hand-written document, but then the fixture would have two ways of composing the same element.

I therefore give ReadGlint a third parameter, children, which is empty by default. When it is empty, the helper still produces the self-closed form, so every existing call reads exactly the document it reads today. When it is not empty, the helper opens the element, inserts the text and closes it with the same type name. For example, the type GlintLayer with the attribute glint_time='1' and the child <Sprite image='pic'/> gives <GlintLayer glint_time='1'><Sprite image='pic'/></GlintLayer>. The present helper can only give <GlintLayer glint_time='1'/>.

The drawing test needs two layers, not one. A single layer with an image and one child that records one draw would not settle the matter, because the count alone does not say which picture was drawn, and two quads of the same image may well be batched into one draw. So I first render a layer that has an image but no children and expect 0 draws, which shows that its own image stays out. Then I render the same layer with one child sprite and expect 1, which can only be the child. A GlintSprite with these attributes records 1 draw without any child, so the expected 0 is exactly where the two classes part.

That test runs with the glint disabled, as the sprite's plain drawing test does, because the recording device makes no program. The GlintEffect header says that Begin and End then only push and pop one graphics state. The layer has its own Render, so it has its own chance of leaving the two unpaired, and I check that the saved state count is back at 0 after rendering. What the shader puts on screen stays outside this test.

Copies deserve a check here because the layer's content is its children. Clone(true) copies them and Clone(false) does not, so a deep copy should record 1 draw and a shallow one 0. I call InitAll on each copy before rendering it, since InitAll applies queued child changes and the result then does not depend on whether the copied child was added at once or queued. The deep copy must also still be a GlintLayer, not just a GlintSprite, and must keep its sweep time of 1.

For the clock I use a start delay of 0.5, a sweep of 1 and a loop delay of 2, with glint_once set. The clock starts at -0.5. Ten steps of 0.1 bring it to 0.5, and 24 more bring it to 2.9, just short of the cycle's end at 3, so the glint must not be finished yet. Three further steps take it past 3, and it must then be finished and disabled. I compare the clock with a tolerance, because repeated additions of 0.1 do not sum exactly, and I keep the finish check a tenth of a second away from the boundary on the early side and two tenths on the late side.

The paused check becomes a loop over both type names, with SCOPED_TRACE naming the type that fails. The sprite's two expectations remain and the layer gets the same two. A separate block for the layer would repeat four lines for no gain, and the loop makes it plain that the attribute means the same for both.

The rect needs a layer with an image, because the present case covers only the layer without one. The image pic in that test is 80 by 40. A glint_rect of 5,6,20,30 should be centred to x = (80 - 20) / 2 = 30 and y = (40 - 30) / 2 = 5, replacing the given 5 and 6. A layer never shows its image, so someone could reasonably assume that the image has no effect on it at all. This case records that the image still places the glint area.

For writing back I read a layer with name, glint_time and glint_rect in that order and expect glint_rect, glint_time and name, which is the sorted order. I match the run of attributes and leave the element's name out of the expectation. The element is probably named by GetTypeName, but the check is about the attributes, and the name written for a layer still has to be confirmed in the implementation before a test insists on it.

I considered running mutGlint against a layer as well. The mutator switches its target's glint, but a layer does not answer IsA("GlintSprite"), so the outcome depends on how the mutator recognises its target. That has to be checked in its code first, and I would rather not fix an expectation on a guess.

The opening comment of the tests speaks of sprites, a mutator and a board factory but not of layers, so I extend it by a sentence. The comment above ReadGlint gains an explanation of the children text. Production code does not change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * describe the sweep, and Update advances one clock from which offset and blend follow. The clock
  * starts below zero by the start delay, runs through the sweep and then the loop delay, and either
  * starts over or finishes. Sprites fill the effect from attributes, a mutator can stop or replay
- * it, and a factory sizes it for a board's grid.
+ * it, and a factory sizes it for a board's grid. Layers carry the same effect as sprites, but draw
+ * their children through it instead of an image of their own.
  */
 #include "game/controls/GlintSprite.h"
 
@@ -21,10 +22,15 @@
 class GlintTest : public controls_test::GameControlsTest {
 protected:
     // The type name can be changed because a GlintLayer element also yields an object that casts
-    // to GlintSprite.
-    std::unique_ptr<GlintSprite> ReadGlint(const std::string& attributes, const char* type = "GlintSprite")
+    // to GlintSprite. The children are the elements inside it, as text; without any the element
+    // closes itself.
+    std::unique_ptr<GlintSprite> ReadGlint(const std::string& attributes, const char* type = "GlintSprite",
+                                           const std::string& children = std::string())
     {
-        return Read<GlintSprite>(std::string("<") + type + " " + attributes + "/>");
+        const std::string open = std::string("<") + type + " " + attributes;
+        if (children.empty())
+            return Read<GlintSprite>(open + "/>");
+        return Read<GlintSprite>(open + ">" + children + "</" + type + ">");
     }
 };
 
@@ -133,10 +139,13 @@
 
 TEST_F(GlintTest, AttributesSetThePausedStateRotationAndRect)
 {
-    auto paused = ReadGlint("glint_paused='true' glint_time='1'");
-    ASSERT_NE(paused, nullptr);
-    EXPECT_TRUE(paused->Glint().finished);
-    EXPECT_TRUE(paused->Glint().disabled);
+    for (const char* type : {"GlintSprite", "GlintLayer"}) {
+        SCOPED_TRACE(type);
+        auto paused = ReadGlint("glint_paused='true' glint_time='1'", type);
+        ASSERT_NE(paused, nullptr);
+        EXPECT_TRUE(paused->Glint().finished);
+        EXPECT_TRUE(paused->Glint().disabled);
+    }
 
     struct Case {
         const char* attributes;
@@ -186,6 +195,12 @@
     // IsA goes by type names, not by C++ inheritance: the same object has just been cast to
     // GlintSprite.
     EXPECT_FALSE(layer->IsA("GlintSprite"));
+    // A layer never shows its image, but the image's 80 by 40 cel still places the glint area.
+    auto picturedLayer = ReadGlint("image='pic' glint_rect='5,6,20,30'", "GlintLayer");
+    ASSERT_NE(picturedLayer, nullptr);
+    picturedLayer->InitAll();
+    EXPECT_FLOAT_EQ(picturedLayer->Glint().rect.x, 30.0f);
+    EXPECT_FLOAT_EQ(picturedLayer->Glint().rect.y, 5.0f);
 }
 
 TEST_F(GlintTest, WrittenBackItCarriesItsAttributesSortedByName)
@@ -199,6 +214,12 @@
     EXPECT_NE(written.find("<GlintSprite Glint_Once=\"true\" alpha=\"0.5\" glint_time=\"3\" name=\"g\""),
               std::string::npos)
         << written;
+
+    auto layer = ReadGlint("name='l' glint_time='2' glint_rect='7,8,9,10'", "GlintLayer");
+    ASSERT_NE(layer, nullptr);
+    const std::string writtenLayer = displayobject_test::WriteObject(*layer, 0);
+    EXPECT_NE(writtenLayer.find(" glint_rect=\"7,8,9,10\" glint_time=\"2\" name=\"l\""), std::string::npos)
+        << writtenLayer;
 }
 
 TEST_F(GlintTest, WithoutAProgramOrImageItDrawsPlainly)
@@ -217,6 +238,54 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(clone->Glint().GetTime(), 1.0f);
     EXPECT_EQ(RenderDraws(*clone), 1u);
+}
+
+TEST_F(GlintTest, ALayerDrawsItsChildrenAndNotItsOwnImage)
+{
+    testsupport::LogCapture log;
+    AddImage("pic", 64, 64);
+    const std::string attributes = "image='pic' glint_image='pic' glint_time='1' glint_blend_max='1'";
+    auto empty = ReadGlint(attributes, "GlintLayer");
+    ASSERT_NE(empty, nullptr);
+    empty->InitAll();
+    EXPECT_EQ(RenderDraws(*empty), 0u) << "the layer's own image is not drawn";
+
+    auto layer = ReadGlint(attributes, "GlintLayer", "<Sprite image='pic'/>");
+    ASSERT_NE(layer, nullptr);
+    layer->InitAll();
+    EXPECT_EQ(RenderDraws(*layer), 1u) << "the child's picture";
+    EXPECT_EQ(recorder.get()->GetSavedStateCount(), 0) << "Begin and End pair their states";
+
+    // InitAll applies child changes that may still be queued on a copy.
+    std::unique_ptr<OpalAnimation::DisplayObject> deep = layer->Clone(true);
+    auto* clone = dynamic_cast<GlintLayer*>(deep.get());
+    ASSERT_NE(clone, nullptr);
+    clone->InitAll();
+    EXPECT_FLOAT_EQ(clone->Glint().GetTime(), 1.0f);
+    EXPECT_EQ(RenderDraws(*clone), 1u);
+    std::unique_ptr<OpalAnimation::DisplayObject> shallow = layer->Clone(false);
+    ASSERT_NE(shallow, nullptr);
+    shallow->InitAll();
+    EXPECT_EQ(RenderDraws(*shallow), 0u) << "a shallow copy has no children to draw";
+}
+
+TEST_F(GlintTest, ALayerAdvancesItsClockAndFinishesOnce)
+{
+    auto layer = ReadGlint(
+        "glint_time='1' glint_loop_delay='2' glint_start_delay='0.5' glint_once='true'", "GlintLayer");
+    ASSERT_NE(layer, nullptr);
+    layer->InitAll();
+    const GlintEffect& glint = layer->Glint();
+    for (int i = 0; i < 10; ++i)
+        layer->Update(0.1f);
+    EXPECT_NEAR(glint.clock, 0.5f, 1e-5f) << "one second less the start delay";
+    for (int i = 0; i < 24; ++i)
+        layer->Update(0.1f);
+    EXPECT_FALSE(glint.finished) << "clock 2.9";
+    for (int i = 0; i < 3; ++i)
+        layer->Update(0.1f);
+    EXPECT_TRUE(glint.finished);
+    EXPECT_TRUE(glint.disabled);
 }
 
 TEST_F(GlintTest, TheBoardsGlintSweepsAcrossItsGrid)
